The cached-download and stopped-coroutine tests for WWW each spell out their own timed polling loop, although the bindings test runtime already offers a wait for a check to answer "True". Make both use that shared wait, so that a timeout is reported as a failed wait.

Both tests wait for a check of WWWChecks to answer "True", and both build that wait by hand: a steady_clock limit of 20 seconds, a while loop and a 2 ms sleep. The cached test polls CachedDone and steps one frame per round. The stopped-coroutine test polls WaiterRequestDone and only sleeps, then asks the same check once more to learn whether the loop ended by success or by timeout. BindingsTestRuntime.h declares StepFramesUntil for this purpose: it steps frames until a static check answers "True", and returns false when its own limit passes.

I prefer that function to a new helper in the fixture, which would be a second version of the same wait. Its result also tells success from timeout. If CachedDone keeps answering "False", the present loop ends silently after 20 seconds and the test goes on to FinishCached, so any failure shows up there and not at the wait. With EXPECT_TRUE around StepFramesUntil, the wait itself fails. If CachedDone answers "True", the test reaches FinishCached as it does today. For WaiterRequestDone, the returned bool replaces the separate comparison with "True", so that requirement stays.

I use EXPECT_TRUE and not ASSERT_TRUE because both tests have clean-up after the wait: SetCachedRequestBundleSource(nullptr) in one and DisposeWaiterRequest in the other. An early return would skip it and could disturb later tests.

The stopped-coroutine test does change in one respect, because frames now run while the request is finishing. That suits what it pins down: a wait that survived StopWaiter would get its chance to resume the coroutine in one of those frames. The three frames after completion stay, and WaiterTrace must still answer "waiting" after them. A short comment records why frames run there. The time limit now belongs to StepFramesUntil, whose declaration calls it generous for a loaded machine; I still have to check that it is not much shorter than 20 seconds.

@@ -104,12 +104,7 @@
     LogEntryCapture log;
     EXPECT_EQ(Check("StartCached", {Text("file://" + s_Web->folder.Path() + "/missing.unity3d")}), "True|True");
     EXPECT_EQ(log.Containing("WWWCached data can only be accessed using the assetBundle property!").size(), 2u);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (RunCheckOf("WWWChecks", "CachedDone") != "True" && std::chrono::steady_clock::now() < limit)
-    {
-        StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(StepFramesUntil("WWWChecks", "CachedDone"));
     EXPECT_EQ(RunCheckOf("WWWChecks", "FinishCached"), "True|True|0");
     EXPECT_FALSE(log.Containing("which had the following error when downloading.\n").empty());
     SetCachedRequestBundleSource(nullptr);
@@ -204,10 +199,9 @@
     StepFrames(2);
     EXPECT_EQ(RunCheckOf("WWWChecks", "StopWaiter"), "waiting");
     OpenGate("stopped");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (RunCheckOf("WWWChecks", "WaiterRequestDone") != "True" && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(RunCheckOf("WWWChecks", "WaiterRequestDone"), "True");
+    // Frames run while the request finishes and after it: a wait that outlived the stop would
+    // resume the coroutine in one of them.
+    EXPECT_TRUE(StepFramesUntil("WWWChecks", "WaiterRequestDone"));
     StepFrames(3);
     EXPECT_EQ(RunCheckOf("WWWChecks", "WaiterTrace"), "waiting");
     EXPECT_EQ(RunCheckOf("WWWChecks", "DisposeWaiterRequest"), "disposed");
